The hostile-file table is run only against readers that stop once a file is decoded. The EQ and FIR imports go further: the result passes through the editor's update, and the page is laid out and drawn. A directory, an oversized file, binary junk or ten megabytes of tiny values therefore never reaches that part in these tests. Please run the table through the EQ and FIR editor imports too, under the existing 1 GB allowance. Every import should exit cleanly with an outcome, and a file that cannot be read should be refused. Existing checks keep their strength.

The header comment says what the table does today: each picked file is read under its limit and decoded as the import does. The data matches that comment. An `ImportFile` holds one `Reader`, and the rows from the EQ text down to the FIR binary name `eq_reader` or `fir_reader` there. The table therefore answers whether the decoders survive a hostile file. It says nothing about what the editor does with the result.

That gap matters because an import does not end with decoding. The editor takes the result, keeps its state, shows a report or a toast, and builds a page that has to be laid out and drawn. A decoder can return a perfectly good error that the editor then handles badly, and it can accept a file whose contents are odd enough to strain the layout. Neither fault would show in the table as it stands.

The file already has what is needed to close the gap. `eq_editor_reader` and `fir_editor_reader` have the same signature as the other readers, so `run_reader` can run them in a child process, and the memory-bound test already takes its reader from a row. The missing part is the link between the table and those two functions. I add a second reader to `ImportFile`, `editor_reader`, which defaults to a null pointer. The EQ row and the three FIR rows set it. The two profile rows need no change, and the new test skips them.

I considered adding the editor variants as further rows of `import_files()`, with the editor function in the `reader` slot. That would need less new test code, but the checks would not fit. The existing table test judges memory by the size of the planted file and compares read failures with exact texts that begin with "read failed". The editor functions phrase a failure as a refusal, and laying out a page costs memory that does not follow the file size. I would have to loosen those checks or branch inside them, and both are worse than a separate test with its own expectations.

For memory I use the allowance that the other editor test already has: 1'000'000'000 bytes above the peak of a bare child. It is a local constant there, so I move it to the top of the file as `editor_ceiling`, and both tests add it to `baseline.max_rss`. The value does not change, so the existing test stays exactly as strict as it is now. Its comment moves with it, because it is still easy to misread the number as a total.

The largest readable cases should sit comfortably inside that allowance. The ten-megabyte CSV and binary files repeat a four-byte unit, so each holds about 2.5 million values. The memory-bound test probably already puts a longer list through the FIR editor, from a text file of about 31 MB with nine bytes a line. The watchdog guards the new runs too, so a mistake in this estimate would end one child and not exhaust the machine.

What the new test may expect needs care, because I do not want to invent behaviour. Three groups of cases cannot be read at all: anything that is not a regular file, the sparse file one byte over the limit, and the file with mode 000. For these the outcome has to start with "refused". The FIR editor begins without taps and a failed read brings none, so it cannot report an import. The EQ editor should show an error report for a failed read as it does for a failed parse, which is probably so but worth confirming on the first run.

For the files that can be read, importing and refusing are both legitimate, as they are in the existing table. I still want more than a non-empty string, because a half-sent outcome would pass that. Both editor functions end in one of two forms, a text that starts with "refused" or a count that ends with "in the editor", so the check accepts exactly those two. It thereby proves that the child got past drawing the page, since the outcome is composed after that.

Two inputs show the difference. The sparse case planted as `taps.csv` is one byte longer than `fo::pick_read_limit`. Under the present rows it goes to `fir_reader` alone, and no editor is told about the failure. With the new member it also goes to `fir_editor_reader`, and the test requires an outcome that starts with "refused". The dotted-key case planted as `taps.bin` is 39,999 bytes of key followed by five more, which makes 40,004 bytes, or 10,001 four-byte floats. All of them are finite, so the decoder probably accepts them. Today that list is at most counted. With the change it is handed to the editor and the page is drawn, and either answer is accepted so long as the child exits with status 0.

Mode 000 needs no test for root here. When the test runs as root, `hand_over` gives the file to the user the child becomes, and that user is then an owner without permission. When it does not run as root, the child keeps the test's user, who owns the file and is kept out in the same way. So the condition can be `c.mode == 0` on its own.

I leave out the comparison of the file before and after the import. The editor functions read through the same limited read as the decoders, and the existing table test already checks that the planted file is unchanged after a read. Repeating the check would need a reference copy for every regular file and would not tell us anything about the editors.

The remaining checks follow the pattern of the other tests: the child is not past the allowance, is not hung, and exits with status 0. `SCOPED_TRACE` names the kind and the case, so a failure points at one planted file. Each run also prints a line with the start of its outcome, its time and its memory increase, cut to 60 bytes because an editor's refusal can be long. The header comment gains a sentence, since it would otherwise describe only half of what the table is used for.

@@ -2,7 +2,8 @@
 // legacy profiles, EQ filter texts and FIR coefficient files, each read under its limit and
 // decoded as the import does. Every case runs in a child process (run as the unprivileged user
 // 65534 when the test is root, so that mode 000 keeps it out), so that a crash, a hang or the
-// memory it took shows as the case's own result.
+// memory it took shows as the case's own result. The EQ and FIR files also go through their
+// editors' import updates, with the page laid out and drawn.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +72,9 @@
 // Covers a child's whole run, counted from just before the fork; past it run_reader kills the
 // child and marks it hung.
 constexpr auto case_ceiling = 120s;
+// What an import through its editor may take. An allowance on top of the bare child's peak, not a
+// total: the baseline is added before it goes to the watchdog.
+constexpr std::uint64_t editor_ceiling = 1'000'000'000;
 
 // A missing variable fails the test without ending it. The fallback is needed because a path must
 // not be built from a null pointer.
@@ -222,12 +226,14 @@
     return fmt::format("{} taps in the editor", editor.applied_taps->size());
 }
 
-// One kind of file, the name it is planted under and its reader. The name matters, since the
+// One kind of file, the name it is planted under and its readers. The name matters, since the
 // readers hand the path on and FIR decoding goes by its extension.
 struct ImportFile {
     FileKind kind;
     std::string file_name;
     Reader reader;
+    // The same import through its editor, the page drawn; null for a kind without one here.
+    Reader editor_reader = nullptr;
 };
 
 std::string number_line(std::size_t i) {
@@ -287,20 +293,24 @@
           },
           std::nullopt},
          "filters.txt",
-         eq_reader},
+         eq_reader,
+         eq_editor_reader},
         {{"fir_text", fo::pick_read_limit, "one\n1e999\n", std::nullopt, "0.5\n0.25\n", "",
           number_line, std::nullopt},
          "taps.txt",
-         fir_reader},
+         fir_reader,
+         fir_editor_reader},
         {{"fir_csv", fo::pick_read_limit, "0.5,x,1e999", std::nullopt, "0.5,0.25", "",
           [](std::size_t) { return std::string("0.1,"); }, std::nullopt},
          "taps.csv",
-         fir_reader},
+         fir_reader,
+         fir_editor_reader},
         {{"fir_binary", fo::pick_read_limit, std::string("\x00\x00\x80\x7F", 4), std::nullopt,
           four_floats, "", [](std::size_t) { return std::string("\x00\x00\x80\x3E", 4); },
           std::nullopt},
          "taps.bin",
-         fir_reader},
+         fir_reader,
+         fir_editor_reader},
     };
 }
 
@@ -446,9 +456,6 @@
 // each under a watchdog that ends the child past 1 GB: an import never takes the machine's
 // memory, and one past the filter limit is refused before any editor is built.
 TEST(HostileImportFiles, TheEditorsImportsStayWithinTheMemoryBound) {
-    // An allowance on top of the bare child's peak, not a total: the baseline is added before it
-    // goes to the watchdog.
-    constexpr std::uint64_t ceiling = 1'000'000'000;
     const auto biquad_block = [](std::size_t i) {
         return fmt::format("biquad{},\nb0=0.998,\nb1=-1.99,\nb2=0.992,\na1=1.99,\na2=-0.99,\n",
                            i + 1);
@@ -522,7 +529,7 @@
         // Measured anew for each row, because a forked child starts with the parent's memory,
         // which here includes the text of all the rows.
         const ReaderRun baseline = run_reader(nullptr, path);
-        const ReaderRun run = run_reader(row.reader, path, baseline.max_rss + ceiling);
+        const ReaderRun run = run_reader(row.reader, path, baseline.max_rss + editor_ceiling);
         // The sizes are unsigned, so a run that peaked below its baseline would wrap to a huge
         // number without this test.
         const std::uint64_t increase =
@@ -539,6 +546,47 @@
                     run.over_memory ? "ended past 1 GB" : one_line(run.outcome, 60).c_str(),
                     run.exited && run.code == 0 ? "status 0" : "failed", run.seconds,
                     static_cast<unsigned long long>(increase / megabyte));
+    }
+}
+
+// The hostile-file table through the editors' own import updates, for the kinds that have one:
+// each import ends under the same watchdog with its page drawn, and a file that cannot be read
+// is refused.
+TEST(HostileImportFiles, TheEditorsEndEveryHostileImportWithAnOutcome) {
+    for (const ImportFile& file : import_files()) {
+        if (file.editor_reader == nullptr) {
+            continue;
+        }
+        for (const Case& c : hostile::cases_for(file.kind)) {
+            SCOPED_TRACE(file.kind.name + " / " + c.name);
+            const TempDir work;
+            const std::filesystem::path path = work / file.file_name;
+            ASSERT_TRUE(hostile::plant(c, path, work / "device"));
+            hand_over(work.path());
+
+            const ReaderRun baseline = run_reader(nullptr, path);
+            const ReaderRun run =
+                run_reader(file.editor_reader, path, baseline.max_rss + editor_ceiling);
+            const std::uint64_t increase =
+                run.max_rss > baseline.max_rss ? run.max_rss - baseline.max_rss : 0;
+            EXPECT_FALSE(run.over_memory) << "past 1 GB";
+            EXPECT_FALSE(run.hung);
+            EXPECT_TRUE(run.exited && run.code == 0)
+                << (run.exited ? "status " : "signal ") << run.code;
+            // Mode 000 keeps the child out with or without root, since it owns the file either
+            // way.
+            const bool unreadable = c.node != Node::Regular || c.sparse_size != 0 || c.mode == 0;
+            const bool refused = run.outcome.starts_with("refused");
+            if (unreadable) {
+                EXPECT_TRUE(refused) << run.outcome;
+            } else {
+                // Importing and refusing are both accepted; a missing or cut outcome is not.
+                EXPECT_TRUE(refused || run.outcome.ends_with("in the editor")) << run.outcome;
+            }
+            std::printf("editor %s %s: %s, %.2f s, +%llu MB\n", file.kind.name.c_str(),
+                        c.name.c_str(), one_line(run.outcome, 60).c_str(), run.seconds,
+                        static_cast<unsigned long long>(increase / megabyte));
+        }
     }
 }
 
